The manifest tests check the alternative key names only in samples, and several of those checks look at a single field, so a value that also landed in a neighbouring field would go unnoticed. Please cover every accepted key name: alone with a string, alone with null, and together with every accepted name, itself included, in both orders. Two names for one field must give the duplicate fault with its column; names for different fields must both be read. Also cover duplicates in an object spread over several lines. This matters because the vendor's update file may use any of these names.

`parse_manifest` accepts ten key names for five fields. `version` is also read from `latest` and `build`, `download` from `downloadUrl` and `download_url`, and `notes` from `changelog`, while `page` and `url` have only their own names. The tests pick a few of these names by hand. That leaves the mapping, which is the part of the parser easiest to get slightly wrong, only partly pinned down.

The first weakness is how the samples are compared. The check for `latest` reads `.version` and ignores the other four members, and the check for `download_url` does the same with `.download`. If the parser stored the `latest` value in `version` and also in `url`, the present line would still see "0.0.24" and pass. Comparing with `Manifest{"0.0.24", {}, {}, {}, {}}` fails in that situation, because `url` has to be absent. `Manifest` already has a defaulted `operator==`, so whole-value comparison costs nothing extra.

The second weakness is coverage of the duplicate fault. The single-line cases pair `version` with `latest`, `latest` with `build`, `downloadUrl` with `download_url`, and `notes` with `changelog`. None of them repeats one and the same key, none puts `build` first, and none pairs the plain `download` with either of its alternatives. A parser that tracked `download` separately from `downloadUrl` could let the later value win silently, and these cases would not show it.

I could add more hand-written rows to the `cases` table, but ten names make a hundred ordered pairs, and twenty-four of those pairs name the same field. Nobody would maintain the columns for that by hand. A small table that ties each key to its member and to the field name used in fault texts lets two loops generate the inputs instead. A pointer to member fits well here, because it both builds the expected `Manifest` and decides whether two names share a field. When the parser learns another name, one row extends both loops.

The expected column in the pair loop has to come from a rule and not from a guess. The existing cases give that rule: for `{"latest": "1", "build": "2"}` the fault is at column 23, which is the closing quote of the second key. So I build the text up to and including that quote as `head`, and its size is the column. For `downloadUrl` followed by `download`, `head` is 31 characters long, so the expected text is "duplicate field `download` at line 1 column 31". The same arithmetic gives 35 for `downloadUrl` followed by `download_url`, which agrees with the case already in the table.

The pairs that name different fields matter as much as the duplicates. With `url` and `downloadUrl` in one object, the result should hold both values, each in its own member, and nothing else. I give the two keys the distinct values "1" and "2", so that a swap between the members shows up as well. Running both orders guards against a parser that handles a name correctly only when it comes first.

Null needs its own check for each name. Today the null check uses `version` and looks at that member alone. In the loop over single names, the null text must give an empty `Manifest{}`, which says that the field stays absent whichever name the file used. The hand-written `version` check gets the same whole-value comparison. I leave null out of the pair loop, since the `notes` and `changelog` row already shows that a null first value still counts as an occurrence.

The duplicate rows all sit on line 1, whereas a published file is probably indented over several lines. I add two such rows to the fault table. In the first, `latest` stands on line 3 after two spaces, so its closing quote is at column 10. In the second, `downloadUrl` and `download` are separated by `url`, and the repeated field is found on line 4 at column 12. That row also shows that the two occurrences need not be adjacent. I write these positions out by hand, because a literal is easier to check against the text than a second formula would be.

In loops like these, a bare failure would be hard to place, so each assertion streams the key or the whole input text. The empty `changelog` check keeps its meaning: the expected `notes` is "" and not an absent value, and a short comment now says so. No check becomes weaker, since each replaced comparison still covers the member it covered before. The parser itself needs no change, because these expectations follow from its documented names and from the positions that the existing cases already fix.

@@ -10,6 +10,26 @@
 
 namespace harnwick {
 namespace {
+
+// Every accepted key, with the field it fills and that field's name in the fault texts.
+struct Name {
+  const char* key;
+  const char* field;
+  std::optional<std::string> Manifest::*member;
+};
+
+const Name kNames[] = {
+    {"version", "version", &Manifest::version},
+    {"latest", "version", &Manifest::version},
+    {"build", "version", &Manifest::version},
+    {"page", "page", &Manifest::page},
+    {"download", "download", &Manifest::download},
+    {"downloadUrl", "download", &Manifest::download},
+    {"download_url", "download", &Manifest::download},
+    {"url", "url", &Manifest::url},
+    {"notes", "notes", &Manifest::notes},
+    {"changelog", "notes", &Manifest::notes},
+};
 
 // On a fault this records a failure and returns an empty `Manifest`, so the following comparisons
 // still run.
@@ -26,17 +46,17 @@
 
 TEST(Manifest, FieldsAndOtherNames) {
   EXPECT_EQ(read_ok("{}"), Manifest{});
-  EXPECT_EQ(read_ok(R"({"latest": "0.0.24"})").version, "0.0.24");
+  EXPECT_EQ(read_ok(R"({"latest": "0.0.24"})"), (Manifest{"0.0.24", {}, {}, {}, {}}));
+  // An empty string is a value, not an absent field.
   Manifest m = read_ok(R"({"build": "0.0.24", "changelog": ""})");
-  EXPECT_EQ(m.version, "0.0.24");
-  EXPECT_EQ(m.notes, std::string());
+  EXPECT_EQ(m, (Manifest{"0.0.24", {}, {}, {}, ""}));
   m = read_ok(R"({"version":"1.2","page":"https://p","downloadUrl":"https://d","url":"https://u","notes":"n"})");
   // The field order is version, page, download, url, notes, matching the array form at the end of
   // this test.
   EXPECT_EQ(m, (Manifest{"1.2", "https://p", "https://d", "https://u", "n"}));
-  EXPECT_EQ(read_ok(R"({"download_url":"x"})").download, "x");
+  EXPECT_EQ(read_ok(R"({"download_url":"x"})"), (Manifest{{}, {}, "x", {}, {}}));
   // A null value leaves the field absent.
-  EXPECT_EQ(read_ok(R"({"version": null})").version, std::nullopt);
+  EXPECT_EQ(read_ok(R"({"version": null})"), Manifest{});
   // Unrecognised keys, a known key in another case included, are skipped.
   m = read_ok(R"({"released": "2026-01-01", "Version": "9", "version": "1", "extra": {"a": [1, 2]}})");
   EXPECT_EQ(m, (Manifest{"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
@@ -44,6 +64,36 @@
   EXPECT_EQ(read_ok("{\"version\":\"1\"}  \r\n\t\n"), (Manifest{"1", {}, {}, {}, {}}));
   EXPECT_EQ(read_ok("[null, null, null, null, null]"), Manifest{});
   EXPECT_EQ(read_ok(R"(["1", "p", "d", "u", "n"])"), (Manifest{"1", "p", "d", "u", "n"}));
+}
+
+TEST(Manifest, EachNameFillsOneField) {
+  for (const Name& n : kNames) {
+    const std::string head = std::string("{\"") + n.key + "\": ";
+    Manifest want;
+    want.*n.member = "x";
+    EXPECT_EQ(read_ok(head + "\"x\"}"), want) << n.key;
+    EXPECT_EQ(read_ok(head + "null}"), Manifest{}) << n.key;
+  }
+}
+
+TEST(Manifest, NamesInPairs) {
+  for (const Name& a : kNames) {
+    for (const Name& b : kNames) {
+      // Ends with the closing quote of the second key, where a duplicate stops the reading.
+      const std::string head = std::string("{\"") + a.key + "\": \"1\", \"" + b.key + "\"";
+      const std::string text = head + ": \"2\"}";
+      if (a.member == b.member) {
+        EXPECT_EQ(outcome(text), std::string("duplicate field `") + a.field +
+                                     "` at line 1 column " + std::to_string(head.size()))
+            << text;
+        continue;
+      }
+      Manifest want;
+      want.*a.member = "1";
+      want.*b.member = "2";
+      EXPECT_EQ(read_ok(text), want) << text;
+    }
+  }
 }
 
 TEST(Manifest, Faults) {
@@ -56,6 +106,9 @@
       {R"({"latest": "1", "build": "2"})", "duplicate field `version` at line 1 column 23"},
       {R"({"downloadUrl": "a", "download_url": "b"})", "duplicate field `download` at line 1 column 35"},
       {R"({"notes": null, "changelog": "x"})", "duplicate field `notes` at line 1 column 27"},
+      {"{\n  \"version\": \"1\",\n  \"latest\": \"2\"\n}", "duplicate field `version` at line 3 column 10"},
+      {"{\n  \"downloadUrl\": \"a\",\n  \"url\": \"u\",\n  \"download\": \"b\"\n}",
+       "duplicate field `download` at line 4 column 12"},
       {R"({"version": 24})", "invalid type: integer `24`, expected a string at line 1 column 14"},
       {"{\"version\": \"1\"} x", "trailing characters at line 1 column 18"},
       {"{\"version\": \"1\"}\n{}", "trailing characters at line 2 column 1"},
